Three tests of the body definition file can pass while the behaviour they describe is broken. The write and read-back test wants positions that have to be rounded, but at the factors 1 and 1000 its shift adds no digit beyond the seventh decimal. The body type row "2" starts from a body that already has type 2, so a reader that ignores the line passes. The CSV export test accepts "nan" and "inf" as coordinates, although its comment says that a field that is no number fails. Please make these checks able to fail in those cases, without loosening any other check.

These three tests share one fault: the input or the check is too weak to tell a working program from a broken one. I treat them together because the aim is the same in each case, and because the remedy stays inside the tests. The program itself needs no change, and each stricter check should hold with it as it stands.

In the read-back test the comment promises a shift "with many digits", and the tolerance is set at a little more than half a unit in the seventh decimal. The shift in x is 0.0123456, which has exactly seven decimals. For a frame standing at 0 the number to write is 0.0123456 at factor 1 and 12.3456 at factor 1000, so a writer with seven decimals has nothing to round. The z shift of 0.001 is shorter still. At these two factors rounding matters only if the body's own coordinates carry more digits, and they are probably short. Only the factor 39.37007874 reliably produces longer numbers.

I choose the new shift so that digits remain after the seventh decimal at both factors, and so that rounding and truncating give different verdicts. With 0.012345682184 and factor 1, the same frame is written as 0.0123457, an error of about 1.8e-8, which is within 0.6e-7. Truncation would give 0.0123456, an error of about 8.2e-8, which fails. At factor 1000 the number is 12.345682184. Rounded to 12.3456822 it is off by 1.6e-8 in the written unit, while truncated to 12.3456821 it is off by 8.4e-8. Simply appending a few digits would not be enough, because 0.0123456789 times 1000 is 12.3456789, which again fits into seven decimals.

That trap is easy to fall into again, so the test should also verify its own input. Multiplied by the factor and by 1e7, a position that needs no rounding is a whole number. I therefore require, for each factor, that at least one frame position lies more than 0.1 from a whole number. I compute this from the body that is written, and not from the difference between the two bodies, because a writer that later keeps more decimals should not fail here. One frame is enough, since at 39.37007874 a single position may fall close to a whole number by chance.

For the body type, a new Body has bodyType NURBS, which is 2. The row "2" expects 2, so today it passes even if the reader skips the line after BODYTYPE. With a starting type in the table, that row begins at 1 and can reach 2 only if the line is read. The rows "1", "3" and "-7" expect 1 and begin at 2, so they already discriminate and keep their start.

The rows "a word" and "commented out" also expect 2, and I leave them starting at 2. Whether the reader sets 2 for such text or leaves the type alone still has to be checked in the reader, and a test should not decide that by guesswork. The comment above the table should state this difference, so that nobody takes the start values for arbitrary ones.

In the CSV test the script converts each field with float and relies on the exception. Python's float accepts "nan" and "inf", though. A point row such as nan, 0.0, -12.4 still has three fields, still counts as a point and raises nothing, so the script prints 1739 47 47 and exits with 0. A field such as "abc" does raise an error. I keep the conversion and add math.isfinite on its result. The nan row then ends the script through sys.exit with a message, which gives exit code 1, and the existing comparison of the exit code fails.

I prefer sys.exit to an assert because Python drops assert statements when optimisation is switched on through the environment. The point and section counts stay as they are, and they still catch an export with no point rows, for which the finiteness test alone would be true. The comment at the exit code has to mention non-finite values, since its present wording covers "nan" without the script enforcing it.

@@ -113,9 +113,10 @@
         Body body;
         body.name = QStringLiteral("Pod 2");
         body.bodyType = Body::FlatPanels;
-        // Shifts the body by an amount with many digits, so that the written positions really have
-        // to be rounded.
-        body.Translate(0.0123456, 0, 0.001, false, 0);
+        // Shifts the body by amounts that leave digits after the seventh decimal at the factors 1
+        // and 1000 as well, so that the written positions really have to be rounded. The digits
+        // left over are above 0.6 of a unit, so cutting them off instead exceeds the tolerance.
+        body.Translate(0.012345682184, 0, 0.001234582184, false, 0);
         QString text;
         {
             // The inner block ends the writing stream before a second stream reads the same
@@ -134,6 +135,14 @@
         // seventh decimal, and the last factor leaves room for floating point error in the
         // comparison itself.
         const double tol = 0.6e-7 / factor * 1.000001;
+        // Checks the input of the test, not the writer: counted in units of the seventh decimal, a
+        // position that needs no rounding is a whole number.
+        bool needsRounding = false;
+        for (int i = 0; i < body.FrameCount(); ++i) {
+            const double units = body.FramePosition(i) * factor * 1e7;
+            if (std::fabs(units - std::round(units)) > 0.1) needsRounding = true;
+        }
+        QVERIFY(needsRounding);
         for (int i = 0; i < body.FrameCount(); ++i) {
             const Frame *a = body.GetFrame(i);
             const Frame *b = back.GetFrame(i);
@@ -189,24 +198,29 @@
 }
 
 // The values 1 and 2 are taken as they stand, any other number tried here becomes 1, and text that
-// is no number gives 2.
+// is no number gives 2. The column "start" is the type of the body before the import. Rows with a
+// number start from the type they must not end with, so a reader that ignores the line fails them;
+// the two rows without a number start from 2, the type of a new body.
 void TestBodyDefinition::bodyType_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("type");
-    QTest::newRow("1") << QByteArray(" 1  # flat") << 1;
-    QTest::newRow("2") << QByteArray("2") << 2;
-    QTest::newRow("3") << QByteArray("3") << 1;
-    QTest::newRow("-7") << QByteArray("-7") << 1;
-    QTest::newRow("a word") << QByteArray("flat") << 2;
-    QTest::newRow("commented out") << QByteArray("# 1") << 2; // the next line is read instead
+    QTest::newRow("1") << QByteArray(" 1  # flat") << 2 << 1;
+    QTest::newRow("2") << QByteArray("2") << 1 << 2;
+    QTest::newRow("3") << QByteArray("3") << 2 << 1;
+    QTest::newRow("-7") << QByteArray("-7") << 2 << 1;
+    QTest::newRow("a word") << QByteArray("flat") << 2 << 2;
+    QTest::newRow("commented out") << QByteArray("# 1") << 2 << 2; // the next line is read instead
 }
 
 void TestBodyDefinition::bodyType()
 {
     QFETCH(QByteArray, line);
+    QFETCH(int, start);
     QFETCH(int, type);
     Body body;
+    body.bodyType = start;
     // Two frame blocks follow the type line. In the commented-out row the line after BODYTYPE is
     // the first FRAME, which is then read as the type, and the second block still gives the import
     // a frame. Both blocks have two points, since unequal counts would be refused.
@@ -418,17 +432,19 @@
         body.ExportGeometry(out, 2, 1000.0, 47, 37, QStringLiteral("mm"));
     }
     // Every row of three fields is a point of three numbers; 47 sections of 37 points.
-    const char *script = "import csv, sys\n"
+    const char *script = "import csv, math, sys\n"
                          "rows = [r for r in csv.reader(open(sys.argv[1], newline='')) if r]\n"
                          "pts = [r for r in rows if len(r) == 3 and not r[0].strip().startswith('x(')]\n"
                          "secs = [r for r in rows if r[0].strip() == 'Cross Section']\n"
-                         "[float(v) for r in pts for v in r]\n"
+                         "if not all(math.isfinite(float(v)) for r in pts for v in r):\n"
+                         "    sys.exit('a coordinate is not finite')\n"
                          "print(len(pts), len(secs), [int(s[1]) for s in secs][-1])\n";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
     QVERIFY(p.waitForFinished(20000));
-    // The script calls float on every field of every point row, so a field that is no number
-    // raises an error and gives a non-zero exit code.
+    // The script calls float on the fields of the point rows, so a field that is no number raises
+    // an error and gives a non-zero exit code. float accepts "nan" and "inf", which is why the
+    // script also tests for finite values and exits with an error itself.
     QCOMPARE(p.exitCode(), 0);
     // 47 * 37 = 1739 points, 47 section rows, and 47 as the number of the last section.
     QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), QStringLiteral("1739 47 47"));
